The text of the state column in the communications list is assembled with repeated expressions: the label is spelled out in both outcomes, and the file note is stored from two branches. Simplify this so it is easier to follow, with the displayed texts and caching unchanged.

The state column is built in two steps, and each step says something twice. In data(), the conditional for column 2 calls stateText(r.stato) once in the branch without a note and again in the branch with one. In fileStateOf, r.fileState is assigned at the end of the try block and again in the catch handler, and the first assignment hides a further choice between QString() and transmissionFileStateText(state). A reader has to check three outcomes to be sure that the cache is always filled before it is dereferenced.

None of this costs time at run time, because only one branch executes; the gain is in reading and later changes. In data() I name the label once and let the conditional decide only whether the note follows it. In fileStateOf I return a cached note at once, which removes one level of nesting. I then start from an empty local note, fill it only when the state is not LengthOnly, and store it in a single place after the try block. I prefer the local variable to clearing r.fileState first and overwriting it, because the cache is then written once, with its final value.

The case to preserve is the empty note. A failed read must still be cached as an empty string, not left as an empty optional, or the row would be read again on each repaint. The handler therefore has nothing left to do, but it must still catch std::exception, and its comment should say why it is empty.

Take a row in state "C", whose label is "Creata". If its file is Stale, both the present and the new code give "Creata – File non aggiornato". If the result is LengthOnly, or the read throws, both store an empty note and show "Creata" alone. A test should pin down these texts through data() with Qt::DisplayRole, since they are what the list's users see.

@@ -112,10 +112,11 @@
         case 0: return r.anno;
         case 1: return r.descrizione;
         case 2: {
+            const QString label = stateText(r.stato);
             const QString file = fileStateOf(r);
             // For example, a state "C" with a file note shows as the state's label, then " – ",
             // then the note. Without a note, only the label is shown.
-            return file.isEmpty() ? stateText(r.stato) : stateText(r.stato) + QStringLiteral(" – ") + file;
+            return file.isEmpty() ? label : label + QStringLiteral(" – ") + file;
         }
         }
     }
@@ -136,18 +137,20 @@
     // fileState is mutable so that the const data() can cache it. An empty result is cached too,
     // so a row with no note, or whose read failed, is not read again on every repaint until
     // refreshFileStates or reload clears it.
-    if (!r.fileState) {
-        // Only the rows in sight are looked at, each once per reading of the list.
-        try {
-            const TransmissionFileState state = transmissionFileState(m_data.Database1, Communication::read(m_data.Database1, r.id),
-                                                                      ShownFileStateRecords);
-            // What a very large file leaves unchecked is told in its window; the list keeps to what is known.
-            r.fileState = state == TransmissionFileState::LengthOnly ? QString() : transmissionFileStateText(state);
-        } catch (const std::exception &) {
-            // A failed read shows the state alone rather than breaking the paint of the list.
-            r.fileState = QString();
-        }
-    }
+    if (r.fileState)
+        return *r.fileState;
+    // Only the rows in sight are looked at, each once per reading of the list.
+    QString note;
+    try {
+        const TransmissionFileState state = transmissionFileState(m_data.Database1, Communication::read(m_data.Database1, r.id),
+                                                                  ShownFileStateRecords);
+        // What a very large file leaves unchecked is told in its window; the list keeps to what is known.
+        if (state != TransmissionFileState::LengthOnly)
+            note = transmissionFileStateText(state);
+    } catch (const std::exception &) {
+        // The note stays empty: a failed read shows the state alone rather than breaking the paint of the list.
+    }
+    r.fileState = note;
     return *r.fileState;
 }
 
